When a check in the HTML report tests misses an expected text, the failure prints only two equal position numbers. It shows neither the text looked for, where that is composed at run time, nor what the page has instead. A missing player timeline is worse: it ends the test with an out-of-range exception. For the demo's heading, the level headlines, the recorded start and teams, and the powerup bands, failures should show the text and where the page comes closest, or where an unwanted text stands. A missing timeline should be an ordinary failure.

The checks I am looking at all ask the same question in the same way: they call `find` with some text and compare the result with `std::string::npos`. As a condition that is right. As a message it is nearly worthless, because GoogleTest prints the two operands it compared, and when the text is missing both operands are the same huge number.

Take the headline of the first case, "Nomad wins Torture Pit (lqdm2) with 19 frags, ahead of Lore and Vincent with 15." Suppose a change to the report made it say 18 frags. The present check prints the expression with `c.headline` in it, then 18446744073709551615 vs 18446744073709551615 on a 64-bit build, then "one winner". The headline itself appears nowhere, because the macro prints the source expression and not the value of `c.headline`. The page's version of the sentence does not appear either.

To find the cause, somebody has to write the page to a file and search it by eye. That matters here because the page is one long string, and the likely mistakes are small: a count, a clock time, an escaped character, an attribute in a different order. Usually most of the expected text is on the page, and the useful information is the point where the two part.

The checks for absent text have the mirror weakness. `EXPECT_EQ(page.find("/d/"), std::string::npos)` does report a position when it fails, but a byte offset does not tell whether the directory leaked into a title, a heading or an attribute. The same holds for the key of the ring that nobody on a timeline held.

`timelineOf` has a real error handling problem. It reports a missing figure with `EXPECT_NE`, which does not stop anything, and then calls `page.substr(from, ...)` with `from` equal to `npos`. A start beyond the end of the string makes `substr` throw `std::out_of_range`. By default GoogleTest catches that and fails the test, but the checks after it never run, and the exception is added to a failure that was already told.

I want one predicate, `Holds(text, needle)`, that returns an `AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. On success the message gives the byte where the needle stands and the text from there, which is what a failing `EXPECT_FALSE` needs. On failure it gives the needle, the size of the text and the nearest match.

For the nearest match I use the longest beginning of the needle that the text holds. In the headline example the page and the expectation agree through "with 1" and part at the next digit, so the message quotes the page from the start of the headline paragraph and the wrong count is plainly readable. The quoted part is the needle's length plus 40 bytes, which is enough to see past the difference without printing the whole page.

The search is simple because the first place of a longer beginning can never lie before the first place of a shorter one. Each step can therefore start from the last match, and the loop moves only forward through the text. It also ends by itself: the whole needle is known to be absent when the loop starts, so at the latest the full length fails to match. It runs only when the needle is missing, so passing checks for an expected text pay for one `find` and a short copy.

A simpler way would be to append `<< page` to each check. That puts the whole document into the output for every failing case of a table, and the reader still has to search it. An edit distance would find closer matches when the difference comes early in the needle, but that is far too much machinery for a test file. The limit of the prefix is that an early difference may point at another element with the same opening tag. The message stays truthful even then, since it says how many bytes agree.

One naming detail needs care. The report's test helpers live in `analyzer::testing`, so inside this namespace a plain `testing::AssertionResult` would be looked up there and not found. The GoogleTest names must be written with a leading `::`, as in `::testing::AssertionResult`.

In the score race test, the two `ASSERT_NE` checks must stay fatal, because the positions they guard are used in `substr` directly afterwards. They become `ASSERT_TRUE(Holds(...))` ahead of each `find`. The stroke attribute is currently spelled twice, once to search for it and once to measure its length. I give it a name so that the search, the check and the length cannot drift apart.

In `timelineOf` a fatal assertion is not available, because the lambda returns a string and `ASSERT_TRUE` needs a void function. So it keeps a non-fatal check and returns an empty string when the figure is missing. The check has already failed the test by then, so the count of zero bands that an empty timeline for Ann satisfies cannot hide anything. For Ben, each `Holds` then reports that its text is missing from 0 bytes. The opening tag in the message contains the player's number, so the separate `<< player` is no longer needed.

The predicate needs a test of its own, since its messages only show up when something else breaks. With the text `<h1>a.dem</h1><h1>cafe.dem</h1>`, which is 31 bytes long, the second heading starts at byte 14. The needle `<h1>cafe` must be found at byte 14. The needle `<h1>cab` must be reported as missing, with its first 6 bytes at byte 14, which proves that the search leaves the first heading once the second one agrees for longer. The needle `x` covers the case where not even the first byte occurs.

None of the expectations about the page change: the same texts are required and the same ones are forbidden, and the case names and paths stay attached where a table drives the check. The counting checks between them stay as they are, since a wrong count already prints both numbers. The order check on the bands and the bars also stays, because it compares two positions and does not look for a text.

@@ -16,6 +16,49 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` holds `needle`, for EXPECT_TRUE and EXPECT_FALSE. The message shows the text
+// where the needle stands or, when it is missing, where the longest beginning of it stands.
+::testing::AssertionResult Holds(const std::string& text, const std::string& needle) {
+  const size_t shown = needle.size() + 40;
+  const size_t whole = text.find(needle);
+  if (whole != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "at byte " << whole << ": \"" << text.substr(whole, shown) << "\"";
+  }
+  // The first place of a longer beginning is never before that of a shorter one.
+  size_t same = 0;
+  size_t at = 0;
+  size_t next = 0;
+  while ((next = text.find(needle.substr(0, same + 1), at)) != std::string::npos) {
+    at = next;
+    ++same;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << needle << "\" in " << text.size() << " bytes";
+  if (same == 0) return missing << ", nor its first byte";
+  return missing << "; its first " << same << " bytes stand at byte " << at << ": \""
+                 << text.substr(at, shown) << "\"";
+}
+
+TEST(HtmlReport, ASearchSaysWhereThePageAgrees) {
+  const std::string page = "<h1>a.dem</h1><h1>cafe.dem</h1>";
+  const struct {
+    const char* needle;
+    bool holds;
+    const char* message;
+  } cases[] = {
+      {"<h1>cafe", true, "at byte 14: \"<h1>cafe.dem</h1>\""},
+      {"<h1>cab", false,
+       "no \"<h1>cab\" in 31 bytes; its first 6 bytes stand at byte 14: \"<h1>cafe.dem</h1>\""},
+      {"x", false, "no \"x\" in 31 bytes, nor its first byte"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = Holds(page, c.needle);
+    EXPECT_EQ(static_cast<bool>(result), c.holds) << c.needle;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // A game of the named players on one level of 300 seconds, graph unit 5: everyone kills the
@@ -218,9 +261,9 @@
     GameFigures g = Game({});
     g.demo = testing::DemoOf(c.path, 1, 1, true);
     const std::string page = HtmlReportText(g);
-    EXPECT_NE(page.find(std::string("<h1>") + c.shown + "</h1>"), std::string::npos) << c.path;
+    EXPECT_TRUE(Holds(page, std::string("<h1>") + c.shown + "</h1>")) << c.path;
     // The page never shows where the demo lay.
-    EXPECT_EQ(page.find("/d/"), std::string::npos) << c.path;
+    EXPECT_FALSE(Holds(page, "/d/")) << c.path;
   }
 }
 
@@ -267,8 +310,7 @@
     GameFigures g = Game({"Nomad", "Lore", "Vincent", "Sam"});
     g.levels = {LevelWith(c.standings)};
     const std::string page = HtmlReportText(g);
-    EXPECT_NE(page.find(std::string("<p class=\"headline\">") + c.headline + "</p>"),
-              std::string::npos)
+    EXPECT_TRUE(Holds(page, std::string("<p class=\"headline\">") + c.headline + "</p>"))
         << c.name;
   }
 }
@@ -320,15 +362,15 @@
   kill.victim = 1;
   g.events = {kill};
   const std::string page = HtmlReportText(g);
-  EXPECT_NE(page.find("The recording began 3:18 into the game: the rates cover the 7:19 that were "
-                      "recorded."),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "The recording began 3:18 into the game: the rates cover the 7:19 that were "
+                    "recorded."));
   EXPECT_EQ(Count(page, "<rect class=\"unrecorded\""), 1u);
   EXPECT_EQ(Count(page, "<rect class=\"intermission\""), 1u);
   EXPECT_EQ(Count(page, "<span class=\"swatch\""), 2u);
-  EXPECT_NE(page.find("colour 4</td><td class=\"name\">Ann and Ben</td><td>5</td><td>5</td>"
-                      "<td>4</td><td>1</td>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page,
+                    "colour 4</td><td class=\"name\">Ann and Ben</td><td>5</td><td>5</td>"
+                    "<td>4</td><td>1</td>"));
 }
 
 // The powerups' runs lie on the score race as bands in their holders' colours, with what they
@@ -349,16 +391,15 @@
   EXPECT_EQ(Count(page, "<rect class=\"powerup\""), 2u);
   // Ben is second in the standings: the race's second colour; a holder without a line is grey.
   const std::string band = "<rect class=\"powerup\" fill=\"";
+  ASSERT_TRUE(Holds(page, band));
   const size_t ben = page.find(band);
-  ASSERT_NE(ben, std::string::npos);
-  const size_t lineOfBen = page.find("data-player=\"1\" stroke=\"");
-  ASSERT_NE(lineOfBen, std::string::npos);
-  const size_t color = lineOfBen + std::string("data-player=\"1\" stroke=\"").size();
+  const std::string lineOfBen = "data-player=\"1\" stroke=\"";
+  ASSERT_TRUE(Holds(page, lineOfBen));
+  const size_t color = page.find(lineOfBen) + lineOfBen.size();
   EXPECT_EQ(page.substr(ben + band.size(), 7), page.substr(color, 7));
-  EXPECT_NE(page.find("<title>Ben holds the quad damage from 1:00 to 1:30: 2 kills</title>"),
-            std::string::npos);
-  EXPECT_NE(page.find("fill=\"#c9ced6\""), std::string::npos);
-  EXPECT_NE(page.find("a quad, pentagram or ring held"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<title>Ben holds the quad damage from 1:00 to 1:30: 2 kills</title>"));
+  EXPECT_TRUE(Holds(page, "fill=\"#c9ced6\""));
+  EXPECT_TRUE(Holds(page, "a quad, pentagram or ring held"));
 }
 
 // Each holder's timeline carries a band per run of theirs, its class naming the powerup, with
@@ -385,25 +426,27 @@
   g.columns = 85;
   const std::string page = HtmlReportText(g);
   const auto timelineOf = [&](int player) {
-    const size_t from = page.find("<figure class=\"timeline\" id=\"timeline-" +
-                                  std::to_string(player) + "\">");
-    EXPECT_NE(from, std::string::npos) << player;
+    const std::string opening =
+        "<figure class=\"timeline\" id=\"timeline-" + std::to_string(player) + "\">";
+    EXPECT_TRUE(Holds(page, opening));
+    const size_t from = page.find(opening);
+    if (from == std::string::npos) return std::string();  // has failed above; substr would throw
     return page.substr(from, page.find("</figure>", from) - from);
   };
   const std::string ann = timelineOf(1);
   const std::string ben = timelineOf(2);
   EXPECT_EQ(Count(ann, "<rect class=\"powerup"), 0u);
   EXPECT_EQ(Count(ben, "<rect class=\"powerup"), 2u);
-  EXPECT_NE(ben.find("<rect class=\"powerup quad\""), std::string::npos);
-  EXPECT_NE(ben.find("<title>quad damage from 0:59 to 1:29: 2 kills</title>"), std::string::npos);
-  EXPECT_NE(ben.find("<rect class=\"powerup pentagram\""), std::string::npos);
-  EXPECT_NE(ben.find("<title>pentagram from 5:15 to 5:45: 0 kills</title>"), std::string::npos);
+  EXPECT_TRUE(Holds(ben, "<rect class=\"powerup quad\""));
+  EXPECT_TRUE(Holds(ben, "<title>quad damage from 0:59 to 1:29: 2 kills</title>"));
+  EXPECT_TRUE(Holds(ben, "<rect class=\"powerup pentagram\""));
+  EXPECT_TRUE(Holds(ben, "<title>pentagram from 5:15 to 5:45: 0 kills</title>"));
   // The bands behind the bars: before the first column's figures.
   EXPECT_LT(ben.find("<rect class=\"powerup"), ben.find("<g><title>"));
   // A key for each powerup held on a timed level, none for the ring nobody on a timeline held.
-  EXPECT_NE(page.find("<span class=\"key quad\"></span>quad damage held"), std::string::npos);
-  EXPECT_NE(page.find("<span class=\"key pentagram\"></span>pentagram held"), std::string::npos);
-  EXPECT_EQ(page.find("<span class=\"key ring\">"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<span class=\"key quad\"></span>quad damage held"));
+  EXPECT_TRUE(Holds(page, "<span class=\"key pentagram\"></span>pentagram held"));
+  EXPECT_FALSE(Holds(page, "<span class=\"key ring\">"));
 }
 
 }  // namespace
